A number in a grammar file that is too large for an int currently ends reading with a bare standard library exception that names no line. Report it as a grammar error with its line and the offending number, in declarations and action arguments alike, so the author can find the mistake.

Both places that turn a number token into a value call std::stoi directly: number_on_line does it after checking the kind and line of the token, and action_ref does it when an argument is a Tok::number. Neither call handles a failed conversion. A token holding only digits can still be too large for int, and then std::stoi throws std::out_of_range. That exception knows nothing about the grammar file, so the author gets no line. It is also not a GrammarError: GrammarError derives from std::runtime_error, while std::out_of_range derives from std::logic_error, so a handler for GrammarError lets it through. main.cpp calls read_grammar with the input path and probably expects mistakes in the grammar to arrive as GrammarError.

I want one conversion helper that takes the whole Token, because the token carries both the text and the line it stands on. It catches std::out_of_range and passes the mistake to fail, like the other errors here. Limiting the number of digits in the tokenizer would be cruder, since the limit of int does not fall on a digit count. Separate range checks at the callers cannot help, because the exception leaves before they have a value to check. I catch only std::out_of_range, as a number token should always start with something that std::stoi can convert.

With a 32-bit int, an argument 99999999999 on line 12 makes std::stoi throw today, and the reader learns neither the line nor the number. Afterwards fail receives line 12 and the text "number 99999999999 out of range". An argument 40000 fits an int, so it converts to 40000 both before and after, and any narrower limit still has to be applied by whoever uses the value. A large negative number takes the same path, which is why the message says out of range and not too large.

A test should pin down that GrammarError is thrown with the right line for 2147483648 and for -2147483649, once in a declaration and once in an action argument. The argument case deserves a number on a later line than its action, because the helper reports the line of the number itself. A test with 2147483647 in a declaration should show that the new message does not appear for the largest int, even if a narrower check then refuses the value.

@@ -123,7 +123,18 @@
     int number_on_line(int line, const char *what)
     {
         if (peek().kind != Tok::number || peek().line != line) fail(line, std::string(what) + " expected");
-        return std::stoi(take().text);
+        return number_value(take());
+    }
+
+    // The tokenizer accepts any run of digits, so the value may not fit an int. std::stoi then
+    // throws an exception without a position; it becomes an error at the number's own line.
+    int number_value(const Token &t) const
+    {
+        try {
+            return std::stoi(t.text);
+        } catch (const std::out_of_range &) {
+            fail(t.line, "number " + t.text + " out of range");
+        }
     }
 
     void declaration()
@@ -328,7 +339,7 @@
                     take();
                     act.args.push_back(c->second);
                 } else if (peek().kind == Tok::number) {
-                    act.args.push_back(std::stoi(take().text));
+                    act.args.push_back(number_value(take()));
                 } else {
                     fail(s.line, "number or constant expected in the arguments of @" + name);
                 }
